The download tests pin down a parameter message that the controller never takes, but no case covers one that is lost on its first sending and arrives when it is sent again. That recovery should be tested for an encoder number, for a zone value lost in all six passes, and for a controller reading at cable speed. The message that is never taken should be shown to have been sent more than once and to be missing from the stored preset. The controller that vanishes before the read-back should also be tested without a snapshot beforehand.

The download promises more than a report of failure. What the read-back shows as missing is sent again, and "Download to Korvalen OK" appears only when the controller holds the preset. The case I start from is the one where E8 of bank 2 never takes its number. It swallows one exact message every time and expects the box that names the control. That covers giving up, while a targeted message that is lost once and then arrives has no case of its own.

The cause is mostly the shape of the helper. `Dropper` is a struct inside the test function, and its `receive` returns an empty answer whenever `x == lost`. It has no limit and no count, so it can only describe a message that is lost for good. It also cannot tell the test whether the window tried again before it gave up.

The vanishing controller has a similar private struct. `Vanishing` counts the requests equal to `readBackRequest` and disappears at the second one, because the first request reads the preset to keep as a snapshot. The number 2 is built into it, so a download without a snapshot would never reach that point. Its read-back is the first request, the count would stop at 1, and `gone` would stay false.

Both structs do the same job: they look at a message and decide whether the emulator gets it. I therefore use one `FilteredDevice` that holds the emulator and a predicate, and `filterMessages` attaches it to port pair 0. Another local struct for the new case would be shorter at first, but it would be a third copy of the same forwarding code.

The filter has to respect the emulator's reading pace. The two local structs implement only `receive`, and the bus interface's default `receiveAt` forwards to that, so the emulator's own `receiveAt`, where a limited read rate is applied, is bypassed. `FilteredDevice` overrides both functions and passes `nowMs` on. Without this, a row with `readRateBytesPerS` at 3125 would silently run against a controller of unlimited speed.

`loseMessage` builds the losing filter on top of that. It takes the message and how many times it is to be lost, and returns a shared counter of how often the message came. The condition is `m != lost || ++*seen > times`, so other messages pass without being counted, and a matching one passes once the counter exceeds `times`.

Take the encoder row: `editEveryBank` gives E1 of bank 2 the number 101, and its address on the wire is 8. Under the present `Dropper` every copy of that message is swallowed, so the download can only fail. With `times` at 1, the first copy raises the counter to 1 and is lost, the second raises it to 2 and reaches the emulator, and the download can end OK with 101 stored.

The zone row needs a different count. Zone 3's channel goes out as global parameter 23 with value 9, and the zone block follows each of the six passes of a download. Losing one copy would prove nothing, because the next pass would repair it without any read-back. With `times` at 6 the whole first sending lacks the value, and only a later sending can deliver it.

For these rows I check the result from both sides. The window must say OK and show no box. The emulator's preset 0 must hold 100 to 103 in the first encoder of the four banks and 9 in the zone 3 channel, so a repair that damages a neighbouring value is noticed. The counter must also exceed `times`, which proves that the loss really happened and that a later copy came through.

The row at 3125 bytes per second combines the targeted loss with a controller that may also overrun. I expect the same ending there, since whatever is missing after a round is sent again more slowly. The filter sees the message before the receive buffer does, so the counter means copies that reached the device, which may be more than the copies the emulator stored.

The E8 case keeps its messages and its box checks. Its limit becomes the largest `int`, which no number of rounds reaches, so the message is still never delivered. Two checks become possible after the box: the counter is above 1, so the window tried again, and control 15 of the stored preset is not 77. These distinguish a real failure to take the value from a window that gives up after one sending.

For the vanishing controller I add a `snapshotFirst` column. With true the read-back is request 2, as now; with false it is request 1, and `download(false)` is called. Everything expected afterwards is the same in both rows: the preset arrived, no OK is shown, and the box says the controller is gone. The snapshot should make no difference to what the user is told at that point.

Lifetime needs some care, because the filter runs on the bus's thread and remains attached after the test function returns, including after a failed check. A lambda capturing locals by reference could then touch dead variables. The flag `gone` and the counter `seen` are therefore shared pointers to atomics captured by value, while the request count lives inside the lambda. The bus is captured as a raw pointer, as `Vanishing` already holds it.

`filterMessages` calls `quiesce` before it detaches the old device, so nothing is in flight when the devices change. The vanishing case already does this, and the E8 case now gets it too. The new checks also call `quiesce` before they read the emulator, because its state belongs to the delivery thread. What still has to be confirmed by running is the cable-speed row, where the outcome depends on how the download probably adapts its pace.

@@ -23,13 +23,35 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using korvalen::midi::EmulatorDevice;
 using korvalen::midi::Message;
 using korvalen::midi::VirtualBus;
 using korvalen::sim::ControllerEmulator;
+
+// The emulator behind a filter: the filter sees every message first, on the bus's thread, and
+// a message for which it returns false is lost. What passes is read at the emulator's pace.
+struct FilteredDevice final : korvalen::midi::VirtualDevice {
+    using Filter = std::function<bool(const Message&)>;
+
+    FilteredDevice(std::shared_ptr<EmulatorDevice> device, Filter f)
+        : inner(std::move(device)), filter(std::move(f)) {}
+    std::vector<Message> receive(const Message& m) override {
+        return filter(m) ? inner->receive(m) : std::vector<Message>{};
+    }
+    std::vector<Message> receiveAt(const Message& m, std::uint64_t nowMs) override {
+        return filter(m) ? inner->receiveAt(m, nowMs) : std::vector<Message>{};
+    }
+
+    std::shared_ptr<EmulatorDevice> inner;
+    Filter filter;
+};
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -57,6 +79,23 @@
         zone_Zn[2].SetChan(9);
         zone_Zn[1].SetOct(0);
         korvalen::presetGlobals[30] = 77;
+    }
+
+    // Puts `filter` in front of the emulator. It may still run after the test function has
+    // returned: it must hold what it uses.
+    void filterMessages(FilteredDevice::Filter filter) {
+        bus->quiesce();
+        bus->detachAll();
+        bus->attach(0, 0, std::make_shared<FilteredDevice>(device, std::move(filter)));
+    }
+
+    // The controller loses `lost` the first `times` times it comes. Returns the count of how
+    // often it came.
+    std::shared_ptr<std::atomic<int>> loseMessage(const Message& lost, int times) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        filterMessages(
+            [lost, times, seen](const Message& m) { return m != lost || ++*seen > times; });
+        return seen;
     }
 
     void requestAndWaitForTheEnd(int preset) {
@@ -179,36 +218,31 @@
     // leave the list and it answers nothing more, while sends to its output still succeed.
     // Nothing came back, so the download is never OK, and the window says the controller has
     // gone.
+    void controllerThatVanishesDuringTheDownloadGetsNoOk_data() {
+        QTest::addColumn<bool>("snapshotFirst");
+        QTest::newRow("snapshot before it") << true;
+        QTest::newRow("no snapshot before it") << false;
+    }
     void controllerThatVanishesDuringTheDownloadGetsNoOk() {
-        struct Vanishing final : korvalen::midi::VirtualDevice {
-            std::shared_ptr<EmulatorDevice> inner;
-            VirtualBus* bus = nullptr;
-            Message readBackRequest;
-            int requests = 0;
-            std::atomic<bool> gone{false};
-            std::vector<Message> receive(const Message& x) override {
-                // The first request reads the preset to keep as a snapshot, the second reads
-                // it back.
-                if (!gone && x == readBackRequest && ++requests == 2) {
-                    gone = true;
-                    bus->setPortCounts(0, 0);
-                }
-                return gone ? std::vector<Message>{} : inner->receive(x);
+        QFETCH(bool, snapshotFirst);
+        const auto request = korvalen::uploadRequestMessage(0);
+        const Message readBackRequest(request.begin(), request.end());
+        // A snapshot takes the first request; the read-back is the one after it.
+        const int readBack = snapshotFirst ? 2 : 1;
+        const auto gone = std::make_shared<std::atomic<bool>>(false);
+        filterMessages([readBackRequest, readBack, gone, ports = bus.get(),
+                        requests = 0](const Message& m) mutable {
+            if (!*gone && m == readBackRequest && ++requests == readBack) {
+                *gone = true;
+                ports->setPortCounts(0, 0);
             }
-        };
-        auto vanishing = std::make_shared<Vanishing>();
-        vanishing->inner = device;
-        vanishing->bus = bus.get();
-        const auto request = korvalen::uploadRequestMessage(0);
-        vanishing->readBackRequest.assign(request.begin(), request.end());
-        bus->quiesce();
-        bus->detachAll();
-        bus->attach(0, 0, vanishing);
+            return !*gone;
+        });
         editEveryBank();
         testboxes::BoxAnswerer boxes(QMessageBox::Ok);
-        QVERIFY(window->download());
+        QVERIFY(window->download(snapshotFirst));
         QVERIFY(!testdownload::awaited(*window));
-        QVERIFY(vanishing->gone);
+        QVERIFY(gone->load());
         QCOMPARE(device->emulator().preset(0)->controls[0].cc, std::uint8_t{100});
         QVERIFY(status() != QStringLiteral("Download to Korvalen OK"));
         KORVALEN_TRY_COMPARE(boxes.seen.size(), 1);
@@ -278,18 +312,7 @@
         const auto m = korvalen::parameterMessage(korvalen::command::kNumber,
                                                   korvalen::control::kEncoderKind, 15, 77);
         const Message lost(m.begin(), m.end());
-        bus->detachAll();
-        struct Dropper final : korvalen::midi::VirtualDevice {
-            std::shared_ptr<EmulatorDevice> inner;
-            Message lost;
-            std::vector<Message> receive(const Message& x) override {
-                return x == lost ? std::vector<Message>{} : inner->receive(x);
-            }
-        };
-        auto dropper = std::make_shared<Dropper>();
-        dropper->inner = device;
-        dropper->lost = lost;
-        bus->attach(0, 0, dropper);
+        const auto seen = loseMessage(lost, std::numeric_limits<int>::max());
         item_En[1][7].SetCC(77);
         {
             testboxes::BoxAnswerer boxes(QMessageBox::Ok);
@@ -307,6 +330,54 @@
                                                            "incomplete")),
                      qPrintable(boxes.seen[0]));
         }
+        // It was sent again before it was given up, and the controller is still without it.
+        bus->quiesce();
+        QVERIFY(*seen > 1);
+        QVERIFY(device->emulator().preset(0)->controls[15].cc != 77);
+    }
+
+    // A message that is lost in the first sending only: the read-back shows that its value is
+    // missing, it is sent again, and the download is OK without a box.
+    void downloadSendsALostMessageAgain_data() {
+        QTest::addColumn<bool>("isGlobal");
+        QTest::addColumn<int>("number"); // of the encoder, or the index of the global parameter
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<uint>("rate");
+        QTest::newRow("E1 of bank 2: number") << false << 8 << 101 << 1 << 0u;
+        QTest::newRow("E1 of bank 2: number, at cable speed") << false << 8 << 101 << 1 << 3125u;
+        // The zone block goes out after each of the six passes.
+        QTest::newRow("zone 3: channel") << true << 23 << 9 << 6 << 0u;
+    }
+    void downloadSendsALostMessageAgain() {
+        QFETCH(bool, isGlobal);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QFETCH(int, times);
+        QFETCH(uint, rate);
+        Message lost;
+        if (isGlobal) {
+            const auto m = korvalen::globalParameterMessage(number, value);
+            lost.assign(m.begin(), m.end());
+        } else {
+            const auto m = korvalen::parameterMessage(korvalen::command::kNumber,
+                                                      korvalen::control::kEncoderKind, number, value);
+            lost.assign(m.begin(), m.end());
+        }
+        options().readRateBytesPerS = rate;
+        const auto seen = loseMessage(lost, times);
+        editEveryBank();
+        testboxes::BoxAnswerer boxes(QMessageBox::Ok);
+        QVERIFY(window->download());
+        QVERIFY(testdownload::awaited(*window));
+        QCOMPARE(status(), QStringLiteral("Download to Korvalen OK"));
+        QVERIFY(boxes.seen.size() == 0);
+        bus->quiesce();
+        QVERIFY(*seen > times);
+        const auto* stored = device->emulator().preset(0);
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(stored->controls[8 * b].cc, static_cast<std::uint8_t>(100 + b));
+        QCOMPARE(stored->globals[23], std::uint8_t{9}); // zone 3 channel
     }
 
     // A download that lasts more than a second shows its progress; Cancel stops it, and the
